The update tests never exercise a bar whose output breaks. The capturing Handle always accepts text and always flushes, so the promise that a failed draw passes its exception on and leaves the bar's state as it was goes unchecked for output errors. Please cover a failing write and a failing flush, both at creation and during a later update, including the refresh delay after a failed draw and a completion draw that fails. C streams that refuse a write or a flush should be covered too. Existing checks must stay as they are.

The capturing Handle has two callbacks. The write callback appends to the shared string `out`, and the flush callback increments the shared `flushes` counter. Neither has a condition that makes it throw, so a bar that draws through `cap.handle()` always meets an output that works. That is fine for comparing bytes, but it rules out a whole class of behaviour that a progress bar meets in practice, such as a closed pipe or a full disk.

The library makes a definite promise here. The comment on `updateProgress` says that when the update function, a label or the output throws, the state stays as it was and the exception passes on. The check just before the place where I put the main failure tests shows that creation raises what a label raises. The output is the third source in that promise, and `Capture` gives a test no way to trigger it.

This source deserves its own tests because it fails at a later point than the other two. A label throws while the line is still being computed, before anything reaches the Handle. A write throws once the line is finished, and a flush can throw after the text has already gone out. If someone moved the state assignment in `updateProgress` ahead of the call that draws the line, an output failure would leave new progress in a bar that never showed it.

I put the failure switch into `Capture` instead of building a special Handle in each test. `Capture` already keeps its string and counter behind shared pointers, and two shared booleans, `writeFails` and `flushFails`, fit the same pattern. Because the callbacks hold copies of those pointers, a test can make a bar while the output works, break the output, and later repair it, all with the same bar. A Handle that always throws could not do this, because the creation draw would fail and there would be no bar to update.

Both switches start as false, and each callback tests its switch before doing its normal work. With the switches off, a write still appends the same text and a flush still adds one to the counter, so a test that ignores the switches gets the same results as before. With a switch on, the callback throws `std::runtime_error` and leaves `out` or `flushes` alone. That type comes from `<stdexcept>`, which the failure tests probably rely on already, so I expect to need no new include.

The basic test covers an update whose draw fails, first through the write and then through the flush. It uses a rate of -1, which should make every update draw, so the failure does not depend on the delay. Starting at 0 of 4, it moves the clock by a second, breaks one callback and adds 2. The update must throw, `progressDone` must still be 0, and `stRenderTime` must still equal the creation time. After the output is repaired, adding 2 must draw `[=>.] 2/4` with a carriage return and store the current clock time.

That last step also pins something less obvious. `updateProgress` holds a mutex while it draws, so an exception must release the mutex on its way out. If it did not, the next `incProgress` on the same bar would block forever or fail. The lock is a `std::lock_guard`, so I expect no trouble, but a test that carries on with the same bar keeps it that way.

The refresh delay interacts with failure in a way that a state check alone does not show. Take a bar at 0 of 4 with rate 10, whose delay is 0.1 seconds. After 50 ms I break the write and add 1. No draw is due, so the update must not throw, and the count becomes 1. After another 51 ms I add 2. A draw is now due and the write throws, so the count must be 1 again: not 3, and not the 0 that was last drawn.

With the present callbacks, the same sequence never throws, and the second update simply draws the bar at 3 of 4. With `writeFails` set, the bar stays at 1, and once the write works again I add 1 without moving the clock. The 101 ms still count from the creation draw, so this update must draw `[=>.] 2/4` immediately. If the failed draw had stored its own time, the elapsed time would be zero and the output would be empty.

Completion is the other case that needs care, because it draws regardless of the delay. I use rate 0 there, so the delay is infinite and only complete progress can draw after creation. Starting at 1 of 2, adding 1 with a broken write must throw and leave the count at 1. After the repair, adding 0 must stay silent, which shows that the bar does not regard itself as complete. Adding 1 again must then draw the full line.

I run that case for both `OnComplete` values, since the ending is the part a user would miss most. For `WriteNewline` the repeated draw must give `[===] 2/2` followed by a line feed. For `Clear` it must give the same text, a carriage return and the erase sequence. A bar that lost its final draw and then refused to repeat it would leave the cursor at the start of a line that still shows the old progress.

Creation needs its own test, because there is no earlier state to keep. With either switch set, `make` must throw instead of returning a bar. After a failed write the string must be empty, since the callback throws before it appends. After a failed flush I discard the string without comparing it, because the promise covers the state and the exception, not how much text has already gone out. A further bar on the same capture must then draw `[...] 0/4` normally.

These tests use callbacks of my own, so they say nothing about `Handle::file`, which is documented to throw `Error` when a write or flush fails. A stream on `/dev/null` opened for reading refuses the write itself. A stream on `/dev/full` normally buffers a short line and reports the failure only when it is flushed. I open it with mode `r+`, so a system without that device gets no stray file, and the test is skipped there. Both tests expect `Error`, not just its base class, because that is the type a caller is told to catch.

I considered counting flushes around the failures as well, but that would tie the tests to the order of calls inside the drawing function, which nobody is promised. The comment at the top of the tests describes a typical case as comparing the new output, so it should also mention that some tests break the Handle and look at what the bar still holds. Nothing in the library has to change for this, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * through later updates. Output goes through a Handle into a string, and a manual clock stands in
  * for real time, so a test can stop exactly on the refresh delay or just past it. A typical test
  * makes a bar, discards the creation draw with take, advances the clock, updates the bar and
- * compares the new output. The terminal width tests also redirect file descriptor 1, because the
+ * compares the new output. Some tests make the write or the flush of that Handle fail and look at
+ * what the bar still holds. The terminal width tests also redirect file descriptor 1, because the
  * width is read from standard output.
  */
 #include <System/Tallyline.hpp>
@@ -35,8 +36,20 @@
 struct Capture {
   std::shared_ptr<std::string> out = std::make_shared<std::string>();
   std::shared_ptr<int> flushes = std::make_shared<int>(0);
+  // While one of these is true, its callback throws and leaves the string or the count alone. Bars
+  // made earlier are affected too.
+  std::shared_ptr<bool> writeFails = std::make_shared<bool>(false);
+  std::shared_ptr<bool> flushFails = std::make_shared<bool>(false);
   Handle handle() const {
-    return Handle([o = out](std::string_view s) { o->append(s); }, [f = flushes] { ++*f; });
+    return Handle(
+        [o = out, fails = writeFails](std::string_view s) {
+          if (*fails) throw std::runtime_error("write");
+          o->append(s);
+        },
+        [f = flushes, fails = flushFails] {
+          if (*fails) throw std::runtime_error("flush");
+          ++*f;
+        });
   }
   std::string take() {
     std::string r;
@@ -108,6 +121,25 @@
   EXPECT_EQ(cap.take(), "[=>.] 2/4\r");
 }
 
+TEST_F(Fixture, FailedDrawDoesNotRestartTheDelay) {
+  auto bar = make(10, P{0, 4, {}});
+  cap.take();
+  *cap.writeFails = true;
+  clock.advance(50ms);
+  // No draw is due yet, so the broken output goes unnoticed and the count is kept.
+  EXPECT_NO_THROW(incProgress(bar, 1));
+  EXPECT_EQ(bar.tlStateMv->state.stProgress.progressDone, 1);
+  clock.advance(51ms);
+  EXPECT_THROW(incProgress(bar, 2), std::runtime_error);
+  // Only the failed update is lost, not the undrawn one before it.
+  EXPECT_EQ(bar.tlStateMv->state.stProgress.progressDone, 1);
+  *cap.writeFails = false;
+  // The clock has not moved since the failure: this draws because the delay still runs from the
+  // creation draw.
+  incProgress(bar, 1);
+  EXPECT_EQ(cap.take(), "[=>.] 2/4\r");
+}
+
 TEST_F(Fixture, RateZeroDrawsOnlyCompleteProgress) {
   auto bar = make(0, P{0, 2, {}});
   // No elapsed time exceeds an infinite delay, so only completion can cause a draw after the first
@@ -136,6 +168,23 @@
   cap.take();
   incProgress(bar, 2);
   EXPECT_EQ(cap.take(), "[===] 2/2\r\x1b[K");
+}
+
+TEST_F(Fixture, FailedCompletionDrawCanBeRepeated) {
+  for (OnComplete oc : {OnComplete::WriteNewline, OnComplete::Clear}) {
+    // At rate zero only complete progress draws after the creation.
+    auto bar = make(0, P{1, 2, {}}, oc);
+    cap.take();
+    *cap.writeFails = true;
+    EXPECT_THROW(incProgress(bar, 1), std::runtime_error);
+    EXPECT_EQ(bar.tlStateMv->state.stProgress.progressDone, 1);
+    *cap.writeFails = false;
+    // The bar is still at 1/2, so adding zero does not count as complete.
+    incProgress(bar, 0);
+    EXPECT_EQ(cap.take(), "");
+    incProgress(bar, 1);
+    EXPECT_EQ(cap.take(), oc == OnComplete::Clear ? "[===] 2/2\r\x1b[K" : "[===] 2/2\n");
+  }
 }
 
 TEST_F(Fixture, FailingUpdateKeepsTheOldState) {
@@ -170,6 +219,37 @@
   EXPECT_THROW(hNewTallyline(cap.handle(), s, 1, P{3, 4, {}}, clock), std::runtime_error);
 }
 
+TEST_F(Fixture, FailingOutputDuringDrawKeepsTheOldState) {
+  auto bar = make(-1, P{0, 4, {}});
+  const auto before = bar.tlStateMv->state.stRenderTime;
+  for (const auto& fails : {cap.writeFails, cap.flushFails}) {
+    clock.advance(1s);
+    *fails = true;
+    EXPECT_THROW(incProgress(bar, 2), std::runtime_error);
+    EXPECT_EQ(bar.tlStateMv->state.stProgress.progressDone, 0);
+    EXPECT_EQ(bar.tlStateMv->state.stRenderTime, before);
+    *fails = false;
+  }
+  // Text may have gone out before the flush failed, so it is discarded without a comparison.
+  cap.take();
+  incProgress(bar, 2);
+  EXPECT_EQ(cap.take(), "[=>.] 2/4\r");
+  EXPECT_EQ(bar.tlStateMv->state.stRenderTime, platform::getCurrentTime(clock));
+}
+
+TEST_F(Fixture, FailingOutputAtCreationThrows) {
+  *cap.writeFails = true;
+  EXPECT_THROW(make(10, P{0, 4, {}}), std::runtime_error);
+  EXPECT_EQ(cap.take(), "");
+  *cap.writeFails = false;
+  *cap.flushFails = true;
+  EXPECT_THROW(make(10, P{0, 4, {}}), std::runtime_error);
+  *cap.flushFails = false;
+  cap.take();
+  make(10, P{0, 4, {}});
+  EXPECT_EQ(cap.take(), "[...] 0/4\r");
+}
+
 TEST(Update, DefaultConstructedBarThrows) {
   // Built by hand with null pointers, not through hNewTallyline. An update must report this as an
   // Error.
@@ -211,6 +291,25 @@
   char buf[64] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
   EXPECT_EQ(std::string(buf, n), "[===] 1/1\n");
+  std::fclose(f);
+}
+
+TEST(Handle, FileRefusingTheWriteThrows) {
+  // A stream opened for reading accepts no text at all.
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  platform::ManualClock clock;
+  EXPECT_THROW(hNewTallyline(Handle::file(f), small(), 1, P{0, 1, {}}, clock), Error);
+  std::fclose(f);
+}
+
+TEST(Handle, FileRefusingTheFlushThrows) {
+  // The short line fits the stream's buffer, so the full device is noticed at the flush. Mode r+
+  // creates no file where the device is missing.
+  std::FILE* f = std::fopen("/dev/full", "r+");
+  if (f == nullptr) GTEST_SKIP() << "no full device";
+  platform::ManualClock clock;
+  EXPECT_THROW(hNewTallyline(Handle::file(f), small(), 1, P{0, 1, {}}, clock), Error);
   std::fclose(f);
 }
 
